When PostProcessRespiratoryEvents fails, it returns false but may leave the event list partly processed, so the caller cannot tell raw candidates from half-scored events. It also accepts events whose onset or duration is not a finite number. Such an onset cannot be ordered reliably, and the chain may still report success.

A list that contains an event with a non-finite onset or duration should be refused with false. Whenever the function returns false, the list should hold the same events, with the same values and in the same order, as before the call. Results for lists with finite times must not change.

PostProcessRespiratoryEvents runs its steps directly on the caller's list inside a try block and turns any std::exception into a false result. The comment in the catch block admits the consequence: after a failure the list may be partly processed. By then some events may have been joined, deleted or given a final code while others still carry raw codes. The boolean does not say how far the chain got, so the list is useless to the caller after a failure.

The second weakness is at the start of the chain. The comparator of std::stable_sort is a plain A->Onset() < B->Onset(), and that is a valid ordering only while no onset is NaN. Take three events with onsets 30, NaN and 10. Every comparison that involves the NaN is false, so the NaN counts as equal to both 30 and 10, yet 10 is less than 30. That breaks the strict weak ordering that the sort requires, and its behaviour is then undefined. Under the present lines nothing stops such a list before the sort.

A bad duration is quieter. The last filter removes a hypopnea when E->Duration() > 180, and with a NaN duration this comparison is false. A hypopnea with code RespCodeHypopnea and no usable length therefore passes this filter, and the function goes on to return true. Infinite values do compare, but the difference of two infinite times is NaN, so they lead to the same trouble one calculation later. I therefore treat NaN and both infinities alike and require std::isfinite for the onset and the duration.

For the check I add RequireFiniteTimes, which raises std::invalid_argument. I raise instead of returning false directly because the function already has one way to report failure: a step raises and the catch block answers false. The public description of the function also says that it returns false when a step raised, so the new refusal fits that contract. The check reads the list and changes nothing, so a refused list keeps its very objects, not just equal values.

I considered dropping the bad events and scoring the rest. That would hide the fault, and the result could be wrong without any sign of it: a lost desaturation, for instance, probably costs a hypopnea its score. Refusing the list is more honest. The respiratory analysis already stops with false when this function returns false, so the failure has somewhere to go.

For failures after the check I need to undo changes to the list. Copying the vector's entries is not enough, because the list holds unique pointers and the steps may change the objects behind them. The saved state has to be a copy of each event. TEventListRollback makes these copies in its constructor and swaps them back in its destructor, unless Commit has been called. Swapping the two vectors allocates nothing and does not throw, so it is safe while an exception is passing through.

The alternative is to run the chain on a copy and swap that copy into the caller's list at the end. It gives the same guarantee on failure, but after a success the surviving entries would be different objects from the ones the caller passed in. It would also mean redirecting each step to the copy. With the rollback object, the steps keep working on Events and the successful path leaves the list's own entries in place. A saved vector restored by hand in the catch block is also possible, but that block would have to know whether the copy was complete before using it.

The order of the first two statements matters. The check comes first, so a refused list costs no copies. If copying itself runs out of memory, the constructor does not complete, its destructor does not run, and the list has not been touched yet. If a later step raises, the destructor runs during unwinding, before the body of the catch block, so the list is already restored when false is returned. One limit remains: after a real rollback the entries are equal copies, so a raw pointer into the old list would no longer be valid. I do not expect anyone to keep one across this call, but that still has to be checked.

The cost is one copy of each event per call. Each event is a few numbers and a text, and the text is empty for events made by code, so this is small for a chain that runs once over a finished list. For finite times the check passes, Commit is reached after the last filter, and the sequence of steps between them is the same as today.

Tests should pin down the refusal, since it is easy to provoke. With the onsets 30, NaN and 10, the call should return false and the list should still read 30, NaN, 10 with its codes unchanged. The same should hold for a NaN duration and for an infinite onset. A list with finite times out of order, such as 30 and 10, should still return true, which guards against a check that is too strict. A failure in the middle of the chain is hard to force from outside, so the rollback is best confirmed by reading it.

@@ -2,6 +2,9 @@
 #include "viewer/analyses/core/respiration/RespiratoryPostProcessing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "viewer/analyses/core/respiration/RespiratoryAnalysisSignal.h"
 
@@ -18,6 +21,9 @@
 // first onset too late to matter, which is why the sort comes first. The raw codes also act as
 // markers: an event that has received its final code is no longer matched by the helpers for raw
 // flow or effort events.
+// A failed run leaves no trace: when an event has a time that is not finite, or when a step raises,
+// PostProcessRespiratoryEvents returns false and the list holds the events it held before the
+// call.
 bool HasCode(const TEvent& Event, std::initializer_list<int32_t> Codes) {
   return std::find(Codes.begin(), Codes.end(), Event.Code()) != Codes.end();
 }
@@ -45,6 +51,39 @@
 void Erase(TDetectedEventList& Events, size_t Index) {
   Events.erase(Events.begin() + static_cast<std::ptrdiff_t>(Index));
 }
+
+// Raises when an event has an onset or a duration that is not finite. Such an onset has no place
+// in the sorted list, and comparisons with a NaN are false whatever the limit.
+void RequireFiniteTimes(const TDetectedEventList& Events) {
+  for (const auto& E : Events) {
+    if (!std::isfinite(E->Onset()) || !std::isfinite(E->Duration()))
+      throw std::invalid_argument("A respiratory event has an onset or a duration that is not finite.");
+  }
+}
+
+// Puts a list back as it was when this object was made, unless Commit was called. The events
+// themselves are copied, because the steps overwrite the objects behind the list entries.
+class TEventListRollback {
+ public:
+  // When copying raises, the list has not been touched and there is nothing to put back.
+  explicit TEventListRollback(TDetectedEventList& Events) : FEvents(Events) {
+    FSaved.reserve(Events.size());
+    for (const auto& E : Events) FSaved.push_back(std::make_unique<TEvent>(*E));
+  }
+  ~TEventListRollback() {
+    if (!FCommitted) FEvents.swap(FSaved);
+  }
+  TEventListRollback(const TEventListRollback&) = delete;
+  TEventListRollback& operator=(const TEventListRollback&) = delete;
+
+  // Keeps the list as it is now.
+  void Commit() { FCommitted = true; }
+
+ private:
+  TDetectedEventList& FEvents;
+  TDetectedEventList FSaved;
+  bool FCommitted = false;
+};
 
 // Whether a desaturation belongs to a hypopnea: it meets [onset + 20 s, end + 45 s].
 bool DesaturationFollows(const TEvent& Hypopnea, const TEvent& Desaturation) {
@@ -247,6 +286,9 @@
 
 bool PostProcessRespiratoryEvents(TDetectedEventList& Events, bool HasEffortInput) {
   try {
+    // The check only reads the list, so it can come before the copy that a rollback needs.
+    RequireFiniteTimes(Events);
+    TEventListRollback Rollback(Events);
     // Events with the same onset keep their order from the detectors, which makes the joins
     // repeatable.
     std::stable_sort(Events.begin(), Events.end(),
@@ -270,9 +312,11 @@
     ClassifyFlowApneas(Events, HasEffortInput);
     DeleteHypopneasOfOtherDesaturations(Events);
     std::erase_if(Events, [](const auto& E) { return E->Code() == RespCodeHypopnea && E->Duration() > 180; });
+    Rollback.Commit();
     return true;
   } catch (const std::exception&) {
-    // The steps edit the list directly, so after a failure it may be partly processed.
+    // The list is as the caller passed it: either no step has run yet, or Rollback has already
+    // put the saved events back while the exception left the block above.
     return false;
   }
 }
